When an option on the engine's command line has a malformed value, the error repeats the value and the option but never says what would be accepted. `-srate 500` gives `malformed value "500" for -srate`, and the user has to look up the range elsewhere. `-chapter` is just as terse, and so is the error for an option whose value is missing. These errors should also say briefly what the option expects, after the present text. Filter chains and settings lists that report their own errors keep them, and which command lines are accepted must not change.

The parser knows exactly what each option accepts, but that knowledge stays inside the handlers. The `-srate` handler compares the rate with 1000 and 192000, `-colorkey` stops at 0xFFFFFF, and `-ovc` accepts two words. When one of these handlers refuses a value, it returns an error with an empty message, and `parseOptions` replaces that message with the value and the option name. The user learns that the value is wrong but not what a right one looks like.

The cause is the shape of `OptionSpec`. It holds a name, whether a value is taken, and a function pointer, so when `parseOptions` builds the error text it has nothing else to draw on. The missing-value branch has the same limit: it can only say that the option needs a value.

The natural remedy is to let each table entry carry a short phrase for its value, next to the handler that enforces it. Someone who changes the bounds of `-srate` then has the phrase a few lines below. I add it as the last member of `OptionSpec`, called `expects`, with an empty default, so the flag entries compile as they stand.

One alternative is to pass the phrase to `malformed()`. I reject it because `store` and `choose` call `malformed()` on behalf of many options, so both would need an extra parameter. The missing-value branch would still gain nothing, because it returns before any handler runs. It would also blur the present convention, in which an empty message marks a malformed value and a non-empty message is passed up unchanged.

Another alternative is to build the phrase for `-ovc`, `-oac` and `-of` from the word list given to `choose`. That avoids writing the words twice, but the lists live inside the lambdas, where the missing-value branch cannot reach them. Moving them out means separate typed tables for three enums, which is too much machinery for two words each. The phrase sits directly beneath the list in the same entry, so a mismatch is easy to spot.

`-chapter` needs separate care, because `parseChapters` writes its own message and `parseOptions` keeps it. Its text is also written out twice, once for a bad first part and once for a bad last part. I gather both into one local lambda that adds the expectation. The phrase itself goes into a constant, `kChapterForm`, because the table entry needs it as well for a missing value.

That phrase has to match the checks exactly. The first part must parse and be at least 1. A dash with nothing after it is accepted and leaves `chapterLast` at 0. A last part must parse and must not be below the first. So the accepted forms are FIRST, FIRST- and FIRST-LAST, with FIRST at least 1 and LAST not below FIRST, and equal ends such as `4-4` remain valid.

The wording of the other phrases deserves the same care, since a wrong hint is worse than none. `-aid` and `-sid` accept -1 as well as ids from 0 up, so their phrase mentions -1. `Options.h` documents `-ss` as seconds like 12.5 or hh:mm:ss, which I can repeat. It describes `-endpos` as a length of source time or an output size. The exact spelling is settled by `parseEndLimit`, so I name the two kinds and do not promise a syntax. `-ofps` gets equally general wording for the same reason.

Some options take any text, such as `-vo`, `-ao`, `-dvd-device` and `-priority`. They cannot produce a malformed value, but they can be last on the line with nothing after them, so a phrase is useful there too. The same goes for `-af`, `-vf` and the three settings lists. When their own parsers report an error with a message, that message still goes through unchanged, and the new phrase appears only when the value is missing, or in the unlikely case that such a parser fails with an empty message.

This gives a simple rule: an option has a phrase exactly when it takes a value. I want the compiler to hold the table to it, because a future entry that forgets the phrase would print an empty expectation. `kOptions` is already `constexpr`, so a `static_assert` over the table with `std::all_of` can check it. The file already includes `<algorithm>`, and `OptionSpec` compares only a bool with the emptiness of a `std::string_view`, which is fine in a constant expression. The rule also lets the helper that formats the suffix skip an empty case.

Take `-srate 500`. `parseInt` gives 500, which is below 1000, so `store` receives `nullopt` and the handler returns the empty message. Today the user reads `malformed value "500" for -srate`. With the phrase in place the same run gives `malformed value "500" for -srate (expected a sample rate from 1000 to 192000)`. The value is refused by the same comparison as before.

Take `-chapter 5-3` next. The first part is 5 and the last is 3, so the second check fails, and the message today is `malformed -chapter "5-3"`. It becomes that same text followed by ` (expected FIRST, FIRST- or FIRST-LAST, with FIRST at least 1 and LAST not below FIRST)`. If `-ovc` is the last argument, the text changes from `option "-ovc" needs a value` to the same words followed by ` (expected lavc or frameno)`.

Only the wording of these errors changes. The code stays `BadCommandLine`, the conditions in the handlers are the same, and each message still fits on one line, which matters because `ExitStatus` promises one line on standard error for this status. Adding the phrase at the end keeps the present text as a prefix, so a caller that searches for that text still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked in the option tests.

A test should pin down both ends of the feature. It should check that `-srate 500` and a trailing `-srate` both mention 1000 and 192000, that `-of` with an unknown word names lavf and rawaudio, and that `-chapter 0` and `-chapter 5-3` both describe the accepted forms. It should also confirm that `-srate 1000`, `-srate 192000` and `-chapter 3-` still parse, given an otherwise valid command line, so that the phrases and the checks are held to the same bounds.

@@ -2,7 +2,8 @@
  * Turns the engine's argument list into an Options record. parseOptions walks the arguments once:
  * a bare word or "-" is the single source, read by parseSource, and anything else must be a name
  * in the kOptions table, whose handler gets the next argument when the option takes a value.
- * Handlers that fail with an empty message are reported as a malformed value for that option.
+ * Handlers that fail with an empty message are reported as a malformed value for that option,
+ * together with what the option expects; a missing value is reported the same way.
  * After the walk the source, the subtitle choice and, for encode runs only, the encoder and
  * container settings are checked together.
  */
@@ -19,20 +20,33 @@
 
 using namespace text;
 
+// The end of an error message about an option's value: what the option would have accepted.
+std::string expectation(std::string_view form) {
+    return " (expected " + std::string(form) + ")";
+}
+
+// What -chapter accepts, told for a malformed value and for a missing one.
+constexpr std::string_view kChapterForm =
+    "FIRST, FIRST- or FIRST-LAST, with FIRST at least 1 and LAST not below FIRST";
+
 // "3-5" gives chapters 3 to 5; "3" and "3-" leave chapterLast at 0; "-5" fails because its first
 // part is empty, and "5-3" fails because the last is below the first.
 Outcome parseChapters(std::string_view text, Options& options) {
+    const auto malformedChapter = [text] {
+        return badCommandLine("malformed -chapter \"" + std::string(text) + "\"" +
+                              expectation(kChapterForm));
+    };
     const std::size_t dash = text.find('-');
     const auto first = parseInt(text.substr(0, dash));
     if (!first || *first < 1) {
-        return badCommandLine("malformed -chapter \"" + std::string(text) + "\"");
+        return malformedChapter();
     }
     options.chapterFirst = *first;
     options.chapterLast = 0;
     if (dash != std::string_view::npos && dash + 1 < text.size()) {
         const auto last = parseInt(text.substr(dash + 1));
         if (!last || *last < *first) {
-            return badCommandLine("malformed -chapter \"" + std::string(text) + "\"");
+            return malformedChapter();
         }
         options.chapterLast = *last;
     }
@@ -103,10 +117,13 @@
     // A plain function pointer, so every handler in kOptions must be a lambda without captures;
     // flags receive an empty string.
     Outcome (*apply)(const std::string& value, Options& options);
+    // What the value may be, worded to follow "expected" in an error message. Every option that
+    // takes a value has one; flags leave it empty.
+    std::string_view expects = {};
 };
 
 // The empty message is the marker parseOptions replaces with a malformed-value message naming the
-// option.
+// option and what it expects.
 Outcome malformed() {
     return badCommandLine("");
 }
@@ -157,98 +174,131 @@
      [](const std::string&, Options& o) { return o.keepAspect = true, success(); }},
     // The source.
     {"-dvd-device", true,
-     [](const std::string& v, Options& o) { return o.dvdDevice = v, success(); }},
+     [](const std::string& v, Options& o) { return o.dvdDevice = v, success(); },
+     "a DVD device"},
     {"-cdrom-device", true,
-     [](const std::string& v, Options& o) { return o.cdromDevice = v, success(); }},
-    {"-chapter", true, [](const std::string& v, Options& o) { return parseChapters(v, o); }},
+     [](const std::string& v, Options& o) { return o.cdromDevice = v, success(); },
+     "a CD-ROM device"},
+    {"-chapter", true,
+     [](const std::string& v, Options& o) { return parseChapters(v, o); },
+     kChapterForm},
     {"-aid", true,
-     [](const std::string& v, Options& o) { return store(audioOrSubtitleId(v), o.audioId); }},
+     [](const std::string& v, Options& o) { return store(audioOrSubtitleId(v), o.audioId); },
+     "an audio id of 0 or more, or -1"},
     {"-sid", true,
-     [](const std::string& v, Options& o) { return store(audioOrSubtitleId(v), o.subtitleId); }},
+     [](const std::string& v, Options& o) { return store(audioOrSubtitleId(v), o.subtitleId); },
+     "a subtitle id of 0 or more, or -1"},
     {"-sub", true,
      [](const std::string& v, Options& o) {
          // An empty value is malformed here, while -vo, -ao, -dvd-device and -currentfolder take
          // one as given.
          return v.empty() ? malformed() : (o.subtitleFile = v, success());
-     }},
+     },
+     "the path of a subtitle file"},
     {"-subcp", true,
      [](const std::string& v, Options& o) {
          return v.empty() ? malformed() : (o.subtitleCodePage = v, success());
-     }},
-    {"-ss", true, [](const std::string& v, Options& o) { return store(parseSeconds(v), o.start); }},
+     },
+     "the name of a code page"},
+    {"-ss", true,
+     [](const std::string& v, Options& o) { return store(parseSeconds(v), o.start); },
+     "seconds such as 12.5, or hh:mm:ss"},
     {"-endpos", true,
-     [](const std::string& v, Options& o) { return store(parseEndLimit(v), o.end); }},
+     [](const std::string& v, Options& o) { return store(parseEndLimit(v), o.end); },
+     "a length of time or an output size"},
     // Outputs and the channel.
-    {"-vo", true, [](const std::string& v, Options& o) { return o.videoOut = v, success(); }},
-    {"-ao", true, [](const std::string& v, Options& o) { return o.audioOut = v, success(); }},
+    {"-vo", true,
+     [](const std::string& v, Options& o) { return o.videoOut = v, success(); },
+     "a video output"},
+    {"-ao", true,
+     [](const std::string& v, Options& o) { return o.audioOut = v, success(); },
+     "an audio output"},
     {"-o", true,
      [](const std::string& v, Options& o) {
          return v.empty() ? malformed() : (o.output = v, success());
-     }},
+     },
+     "the path of the output file"},
     {"-currentfolder", true,
-     [](const std::string& v, Options& o) { return o.currentFolder = v, success(); }},
+     [](const std::string& v, Options& o) { return o.currentFolder = v, success(); },
+     "the path of a folder"},
     {"-thumbnail", true,
      [](const std::string& v, Options& o) {
          return v.empty() ? malformed() : (o.thumbnail = v, success());
-     }},
+     },
+     "the path of the picture to write"},
     // Filters and rates.
     {"-srate", true,
      [](const std::string& v, Options& o) {
          const auto rate = parseInt(v);
          // Rates outside 1000–192000 are malformed.
          return store(rate && *rate >= 1000 && *rate <= 192000 ? rate : std::nullopt, o.sampleRate);
-     }},
+     },
+     "a sample rate from 1000 to 192000"},
     {"-af", true,
-     [](const std::string& v, Options& o) { return parseAudioFilters(v, o.audioFilters); }},
+     [](const std::string& v, Options& o) { return parseAudioFilters(v, o.audioFilters); },
+     "a comma-separated chain of audio filters"},
     {"-vf", true,
-     [](const std::string& v, Options& o) { return parseVideoFilters(v, o.videoFilters); }},
+     [](const std::string& v, Options& o) { return parseVideoFilters(v, o.videoFilters); },
+     "a comma-separated chain of video filters"},
     {"-ofps", true,
-     [](const std::string& v, Options& o) { return store(parseFrameRate(v), o.outputFps); }},
+     [](const std::string& v, Options& o) { return store(parseFrameRate(v), o.outputFps); },
+     "a number of frames per second"},
     // Encoders and the container.
     {"-ovc", true,
      [](const std::string& v, Options& o) {
          return choose(v, {{"lavc", VideoEncoder::Lavc}, {"frameno", VideoEncoder::None}},
                        o.videoEncoder);
-     }},
+     },
+     "lavc or frameno"},
     {"-oac", true,
      [](const std::string& v, Options& o) {
          return choose(v, {{"lavc", AudioEncoder::Lavc}, {"mp3lame", AudioEncoder::Mp3Lame}},
                        o.audioEncoder);
-     }},
+     },
+     "lavc or mp3lame"},
     {"-lavcopts", true,
      [](const std::string& v, Options& o) {
          auto settings = parseLavcopts(v, o.lavc);
          // o.lavc is replaced only when the whole list parsed; on failure the list's own error,
          // naming the bad key, is passed up.
          return settings ? (o.lavc = *settings, success()) : Outcome(settings.error());
-     }},
+     },
+     "a colon-separated list of encoder settings"},
     {"-lameopts", true,
      [](const std::string& v, Options& o) {
          auto settings = parseLameopts(v, o.lame);
          return settings ? (o.lame = *settings, success()) : Outcome(settings.error());
-     }},
+     },
+     "a colon-separated list of MP3 encoder settings"},
     {"-of", true,
      [](const std::string& v, Options& o) {
          return choose(v, {{"lavf", Container::Lavf}, {"rawaudio", Container::RawAudio}},
                        o.container);
-     }},
-    {"-lavfopts", true, [](const std::string& v, Options& o) { return parseLavfopts(v, o); }},
+     },
+     "lavf or rawaudio"},
+    {"-lavfopts", true,
+     [](const std::string& v, Options& o) { return parseLavfopts(v, o); },
+     "a colon-separated list of container settings"},
     {"-ffourcc", true,
      [](const std::string& v, Options& o) {
          // A fourcc is one to four characters.
          return v.empty() || v.size() > 4 ? malformed() : (o.fourcc = v, success());
-     }},
+     },
+     "one to four characters"},
     // Play mode.
     {"-autosync", true,
-     [](const std::string& v, Options& o) { return store(parseNonNegative(v), o.autoSync); }},
+     [](const std::string& v, Options& o) { return store(parseNonNegative(v), o.autoSync); },
+     "a whole number of 0 or more"},
     {"-mc", true,
      [](const std::string& v, Options& o) {
          const auto seconds = parseNumber(v);
          // Any finite nonnegative number, fractions included.
          return store(seconds && *seconds >= 0 ? seconds : std::nullopt, o.maxCorrection);
-     }},
+     },
+     "a number of seconds, 0 or more"},
     {"-wid", true,
-     [](const std::string& v, Options& o) { return store(parseUnsignedAnyBase(v), o.windowId); }},
+     [](const std::string& v, Options& o) { return store(parseUnsignedAnyBase(v), o.windowId); },
+     "a window id, decimal or hexadecimal after 0x"},
     {"-colorkey", true,
      [](const std::string& v, Options& o) {
          const auto colour = parseUnsignedAnyBase(v);
@@ -257,9 +307,19 @@
          return colour && *colour <= 0xFFFFFF
                     ? (o.colorKey = static_cast<std::uint32_t>(*colour), success())
                     : malformed();
-     }},
-    {"-priority", true, [](const std::string& v, Options& o) { return o.priority = v, success(); }},
+     },
+     "a colour up to 0xFFFFFF, decimal or hexadecimal after 0x"},
+    {"-priority", true,
+     [](const std::string& v, Options& o) { return o.priority = v, success(); },
+     "a priority"},
 };
+
+// Keeps the error messages complete when an option is added.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& spec) {
+                              return spec.takesValue != spec.expects.empty();
+                          }),
+              "an option must tell what it expects exactly when it takes a value");
 
 // Linear search by exact name; no prefixes or aliases are matched.
 const OptionSpec* findOption(std::string_view name) {
@@ -300,7 +360,8 @@
         }
         // A value-taking option at the end of the list is an error instead of reading past args.
         if (spec->takesValue && i + 1 >= args.size()) {
-            return badCommandLine("option \"" + arg + "\" needs a value");
+            return badCommandLine("option \"" + arg + "\" needs a value" +
+                                  expectation(spec->expects));
         }
         static const std::string kNoValue;
         // The next argument is consumed as the value even if it starts with '-', so "-aid -1"
@@ -310,7 +371,8 @@
             // Handlers that supply their own message, such as filter chains, settings lists,
             // chapters and sources, keep it.
             if (outcome.error().message.empty()) {
-                return badCommandLine("malformed value \"" + value + "\" for " + arg);
+                return badCommandLine("malformed value \"" + value + "\" for " + arg +
+                                      expectation(spec->expects));
             }
             return outcome.error();
         }
